The lock button's fade between its unlit and lit stones is not a true cross-fade. Where the face artwork is translucent, the stone grows more opaque as it lights, and at full light the unlit face still shows through the lit one. The pale engraving under the caption also vanishes abruptly when a fade starts and snaps back when it ends. A stone at full light should show only its lit artwork, a fade should pass evenly from one face to the other including its transparency, and the engraving should fade with the light. Opaque artwork should look as it does now, apart from rounding during a fade.

The composite in stoneFor is built with ordinary source-over drawing. The dark face goes down first at full opacity, and the lit face is then drawn over it with g.setOpacity (level). The comment there says that 0.5 gives an even blend, and for opaque pixels it does, because whatever the lit face covers is removed from the dark one in the same proportion. For pixels with partial alpha that no longer holds, since the dark face is faded out only as far as the lit face's own alpha covers it.

A pixel stored with alpha 128 shows this well. Suppose the dark face holds 12 in each colour channel and the lit face holds 64, both premultiplied. At level 0 the composite is the dark pixel, with alpha 128. At level 0.5 the lit face adds about 64 of alpha over the dark one and the result is about 160. At level 1 the result is about 192, with roughly 70 in each colour channel.

That final state is the worse part, because it is not only visible in passing. Unpremultiplied, the lit pixel should be a grey of about 128, but the composite reads as about 93, since the dark face still contributes under it. The button rests there for as long as it is on. If a caller supplies an opaque unlit face and a lit face with fully transparent areas, the unlit stone shows through those areas undimmed at full light.

A cross-fade is a weighted average of the two faces: dark times one minus level, plus lit times level, applied to alpha as well as to colour. On premultiplied pixels that average can be taken channel by channel, with no need to unpremultiply first. Both colour and alpha use the same weights and the same rounding, so a colour channel that does not exceed its alpha in either input does not exceed it in the result.

I considered keeping juce::Graphics and drawing the dark face at opacity 1 - level before the lit one. That does not work with source-over, because the second draw attenuates the first again. At level 0.5, two opaque faces would give an alpha of only about 191 instead of 255, so opaque artwork would become translucent in mid-fade. Getting an additive blend needs direct access to the pixels, so I do it with BitmapData, in a small helper that writes each pixel of the result.

The weight is an integer from 0 to 256, so both ends are exact and the division is a shift. With the pixel from before at level 0.5, the weight is 128: alpha is (128 × 128 + 128 × 128 + 128) >> 8, which is 128, and each colour channel comes out as 38, between 12 and 64. Opaque pixels always keep alpha 255, and their colours can differ from today's only by the rounding of the two methods.

At either end of the fade there is nothing to mix. At level 0 stoneFor can return the shrunk dark face directly, and at level 1 the shrunk lit face. That makes the resting states correct by construction, and a button that never fades does not need a composite. The function returns a const reference, and both faces are members of the same cache, so the reference stays valid in the same way as the one to shown.composed.

The mixer reads rows as PixelARGB, so both inputs have to be ARGB. The header says that the unlit face keeps its alpha, which fits, but the lit face is the caller's image and may well be RGB. The tests already pass something named rgb to setFaceArtwork. I therefore convert the shrunk faces rather than the full photographs, which keeps the conversion to pixels × pixels and leaves the image returned by getLitFace alone. For a face that is ARGB already, convertedToFormat hands back the same image.

Missing artwork needs a decision too. The present condition composes when either face is valid, and it leaves the dark face alone if there is no lit one. I keep that result by returning the dark face whenever the lit one is invalid. With no artwork at all, the dark face is itself invalid, so the caller still receives an invalid image and can use its flat fill. A lit face without a dark one should not occur, because the unlit face is made from the lit one when no separate image is given. The flat 0xff242527 fill inside the composite therefore has no job left.

The cache rules stay simple. A size change still sets composedLevel to -1, and the composite is still rebuilt only when composedLevel differs from level. Returning early at rest leaves an older composite in place, but it remains correct for its recorded level and size, so a later fade through exactly that level may reuse it. Clearing the reused image is no longer necessary, because the mixer overwrites every pixel, including the transparent ones. For the same reason a new composite can be allocated uncleared.

The caption has the same fault in a different form. Its engraving, white at alpha 0.055 offset by 0.3, sits in the else branch of a test on level > 0.001f. As soon as a fade passes that threshold the engraving disappears completely, while the glow that replaces it is still nearly invisible. On the way back it is absent until the level settles, and then it returns at full strength in one step.

I draw the engraving at 0.055 × (1 - level), before the glow strokes, whenever the level is below 1. At level 0.25 it was missing and now has an alpha of about 0.041. At level 0 the alpha is 0.055 as before, and at level 1 the engraving is not drawn, so both resting captions keep their look. The glow strokes already scale with level, so they need only lose the threshold, and they are skipped at exactly 0.

The cost during a fade is one pass over the stone's device pixels per new level, which takes the place of clearing the composite and drawing two images into it. It is plain integer arithmetic on rows, so I expect it to be comparable. The editor bench has a FadingButton for this control, and its figures are worth checking, but I have no measurement to quote.

A test should pin down the translucent case: identical translucent artwork for both faces should give the same stone alpha at levels 0, 0.5 and 1, give or take one step of rounding. Another should use an opaque unlit face with a transparent lit one and check that none of the unlit colour remains at full light. An RGB lit face should be taken through a fade to cover the conversion. For the caption, a level just above 0 should render almost the same as level 0. The header comment of the file also needs to say that the composite is used only while a fade runs.

@@ -2,9 +2,11 @@
  * Implements the lock button as a round photographed stone with a caption, fading between an unlit
  * face and a lit face. setFaceArtwork keeps the lit image and makes a darkened, nearly grey copy
  * for the unlit face. buttonStateChanged and timerCallback move `level` toward the toggle state
- * with a 45 ms time constant. stoneFor keeps downsampled faces and a composite at the current
- * level in a cache, rebuilding only what a size or level change makes stale. paintButton draws on
- * a 112-unit square scaled and centred in the component.
+ * with a 45 ms time constant. stoneFor keeps downsampled faces in a cache, and hands one of them
+ * out as it is while the light rests at either end. In between it hands out a true cross-fade of
+ * the two, alpha included, rebuilding only what a size or level change makes stale. paintButton
+ * draws on a 112-unit square scaled and centred in the component, and fades the caption's
+ * engraving out as its glow comes in.
  */
 #include "controls/NaturalAmberLockButton.h"
 
@@ -21,6 +23,23 @@
     // A copy is made even for ARGB, because JUCE images share pixel data, and the darkening must
     // not write into the caller's image.
     return source.getFormat() == juce::Image::ARGB ? source.createCopy() : source.convertedToFormat (juce::Image::ARGB);
+}
+
+// One stored channel on its way between two values. `weight` runs from 0 to 256, so both ends are
+// exact: 0 gives `from` and 256 gives `to`. Adding 128 rounds to the nearest value.
+juce::uint8 mixedChannel (juce::uint8 from, juce::uint8 to, juce::uint32 weight)
+{
+    return (juce::uint8) ((from * (256u - weight) + to * weight + 128u) >> 8);
+}
+
+// Stored pixels are premultiplied, so colour and alpha can be averaged alike. With the same weights
+// and rounding for all four channels, no colour channel can end up above the alpha.
+juce::PixelARGB mixedPixel (const juce::PixelARGB& from, const juce::PixelARGB& to, juce::uint32 weight)
+{
+    return juce::PixelARGB (mixedChannel (from.getAlpha(), to.getAlpha(), weight),
+                            mixedChannel (from.getRed(), to.getRed(), weight),
+                            mixedChannel (from.getGreen(), to.getGreen(), weight),
+                            mixedChannel (from.getBlue(), to.getBlue(), weight));
 }
 
 // Each halving averages 2 x 2 blocks, so the photograph is filtered instead of point-sampled on
@@ -50,6 +69,28 @@
     // invalid image.
     return levels.empty() ? juce::Image() : levels.front().rescaled (size, size, juce::Graphics::highResamplingQuality);
 }
+
+// Writes dark * (1 - amount) + lit * amount into `result`. Drawing the lit face over the dark one
+// would not do: the dark face would keep its full weight wherever the lit one is translucent.
+// All three images are ARGB and of one size, and every pixel of `result` is overwritten.
+void crossFade (const juce::Image& dark, const juce::Image& lit, float amount, juce::Image& result)
+{
+    jassert (dark.getBounds() == lit.getBounds() && dark.getBounds() == result.getBounds());
+
+    const auto weight = (juce::uint32) juce::jlimit (0, 256, juce::roundToInt (amount * 256.0f));
+    const juce::Image::BitmapData darkPixels (dark, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData litPixels (lit, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData mixedPixels (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < mixedPixels.height; ++y)
+    {
+        const auto* from = reinterpret_cast<const juce::PixelARGB*> (darkPixels.getLinePointer (y));
+        const auto* to = reinterpret_cast<const juce::PixelARGB*> (litPixels.getLinePointer (y));
+        auto* row = reinterpret_cast<juce::PixelARGB*> (mixedPixels.getLinePointer (y));
+        for (int x = 0; x < mixedPixels.width; ++x)
+            row[x] = mixedPixel (from[x], to[x], weight);
+    }
+}
 } // namespace
 
 NaturalAmberLockButton::NaturalAmberLockButton (const juce::String& caption) : juce::ToggleButton (caption) {}
@@ -147,35 +188,33 @@
             shown.darkLevels = halvings (faceDark);
         }
         shown.size = pixels;
-        shown.lit = shrunk (shown.litLevels, pixels);
-        shown.dark = shrunk (shown.darkLevels, pixels);
+        // crossFade reads ARGB rows, and the lit photograph may be RGB. Converting after the
+        // shrinking touches only the pixels that are shown.
+        shown.lit = shrunk (shown.litLevels, pixels).convertedToFormat (juce::Image::ARGB);
+        shown.dark = shrunk (shown.darkLevels, pixels).convertedToFormat (juce::Image::ARGB);
         // A level is never negative, so -1 forces a new composite.
         shown.composedLevel = -1.0f;
     }
 
-    if (shown.composedLevel != level && (shown.lit.isValid() || shown.dark.isValid()))
-    {
-        // A composite of the same size is reused, but cleared so old pixels do not show through
-        // transparent areas.
+    // At rest a face is shown as it is. Without a lit face the dark one serves at every level. The
+    // result is invalid when neither face exists, and paintButton then fills a flat ellipse
+    // instead.
+    if (level <= 0.0f || ! shown.lit.isValid())
+        return shown.dark;
+    if (level >= 1.0f)
+        return shown.lit;
+
+    // Only a fade gets this far. A lit face always comes with a dark one, because setFaceArtwork
+    // makes the dark face from the lit one when no other is given.
+    if (shown.composedLevel != level)
+    {
+        // A composite of the same size is reused. It needs no clearing, as crossFade overwrites
+        // every pixel, the transparent ones included.
         if (shown.composed.getWidth() != pixels)
-            shown.composed = juce::Image (juce::Image::ARGB, pixels, pixels, true);
-        else
-            shown.composed.clear (shown.composed.getBounds());
-        juce::Graphics g (shown.composed);
-        if (shown.dark.isValid())
-            g.drawImageAt (shown.dark, 0, 0);
-        else
-            g.fillAll (juce::Colour (0xff242527));
-        // The lit face is laid over the dark one at opacity `level`, so 0.5 gives an even blend.
-        if (level > 0.0f && shown.lit.isValid())
-        {
-            g.setOpacity (level);
-            g.drawImageAt (shown.lit, 0, 0);
-        }
+            shown.composed = juce::Image (juce::Image::ARGB, pixels, pixels, false);
+        crossFade (shown.dark, shown.lit, level, shown.composed);
         shown.composedLevel = level;
     }
-    // The result is invalid when neither face exists, and paintButton then fills a flat ellipse
-    // instead.
     return shown.composed;
 }
 
@@ -236,9 +275,15 @@
     juce::Path caption;
     glyphs.createPath (caption);
 
-    // When lit, glowing strokes are scaled by the level; when dark, a faint light offset 0.3 below
-    // makes the caption look engraved.
-    if (level > 0.001f)
+    // A faint light offset 0.3 below makes the dark caption look engraved. It fades out as the
+    // level rises, so it neither vanishes when a fade starts nor snaps back when one ends.
+    if (level < 1.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.055f * (1.0f - level)));
+        g.fillPath (caption, juce::AffineTransform::translation (0.0f, 0.3f));
+    }
+    // The glowing strokes go over the engraving and are scaled by the level.
+    if (level > 0.0f)
     {
         const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
         g.setColour (juce::Colour (0xffff9c24).withAlpha (0.14f * level));
@@ -246,11 +291,6 @@
         g.setColour (juce::Colour (0xffffc66a).withAlpha (0.32f * level));
         g.strokePath (caption, juce::PathStrokeType (0.8f, curved, juce::PathStrokeType::rounded));
     }
-    else
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.055f));
-        g.fillPath (caption, juce::AffineTransform::translation (0.0f, 0.3f));
-    }
     // The caption fill goes from near-black to warm white as the level rises.
     g.setColour (juce::Colour (0xff09090b).interpolatedWith (juce::Colour (0xfffff0d4), level));
     g.fillPath (caption);
